The OneScanPerComponent fixture accepts a baseline frame marker found anywhere in the file, even inside an embedded thumbnail, and does not confirm how many components the first scan holds. Its setup should check the file's own header, so that the rows really test what they describe.

SetUp is meant to guarantee that fFile is a baseline file with several scans before a test body runs. Its last check is FindMarker(fFile, 0xC0) with a result of at least 0, and FindMarker returns the first FF C0 pair in the whole buffer. A camera file probably carries an Exif thumbnail with an SOF0 of its own, and that pair satisfies the check whatever the main frame header is. The MultipleScans check is also loose: it probably holds for a first scan of one component as well as for a first scan of two, so it does not tell the two kinds of row apart.

Take a file with a thumbnail SOF0 at byte 600 and its own frame header FF C1 at byte 9000. At present FindMarker gives 600 and setup passes. Searching the segments from ReadHeaderLayout finds no segment with code 0xC0, so setup fails. Likewise, if a row with Scans {{0, 1}, {2}} yields a first scan of one component, nothing in the present marker check objects, whereas comparing ScanIds.size() with the size of the first group compares 1 with 2 and fails.

ReadHeaderLayout is the right source because it does not enter APPn segments. Starting FindMarker at a later offset would need a position that only a header walk can supply. The progressive-header test already does this same lookup for itself, so I move it into the fixture and keep the position in fFrameHeader. That test then changes the byte at fFrameHeader + 1, which is the same byte as before because Pos is the FF of the marker, and it still expects rcNoFrameHeader.

Rows with an empty Scans list mean one scan per component, so the expected count there is 1. A failed assertion in SetUp keeps the test body from running, so the body does not use an unset fFrameHeader. The repair and unchanged-image expectations stay as they are; they simply rest on a stricter precondition.

@@ -77,10 +77,19 @@
         ASSERT_TRUE(frame.has_value());
         ASSERT_TRUE(frame->MultipleScans);
         ASSERT_FALSE(frame->Progressive);
-        ASSERT_GE(test::FindMarker(fFile, 0xC0), 0);
+        // Read from the file's own header: an embedded thumbnail can hold an SOF0 as well.
+        const auto layout = test::ReadHeaderLayout(fFile);
+        ASSERT_TRUE(layout.has_value());
+        const auto sof = std::find_if(layout->Segments.begin(), layout->Segments.end(),
+                                      [](const test::TSegment& seg) { return seg.Code == 0xC0; });
+        ASSERT_NE(sof, layout->Segments.end());
+        fFrameHeader = sof->Pos;
+        const std::size_t firstScan = row.Scans.empty() ? 1 : row.Scans.front().size();
+        ASSERT_EQ(layout->ScanIds.size(), firstScan);
     }
 
     std::vector<Byte> fFile;
+    std::size_t fFrameHeader = 0; // the FF of the file's own SOF0 marker
 };
 
 TEST_P(OneScanPerComponent, RepairLoopAddsNothing) {
@@ -100,12 +109,7 @@
 // marker walk still reports that no baseline frame header is usable, and nothing is repaired.
 TEST_P(OneScanPerComponent, BehindAProgressiveFrameHeaderGiveNoFrame) {
     std::vector<Byte> progressive = fFile;
-    const auto layout = test::ReadHeaderLayout(progressive);
-    ASSERT_TRUE(layout.has_value());
-    const auto sof = std::find_if(layout->Segments.begin(), layout->Segments.end(),
-                                  [](const test::TSegment& seg) { return seg.Code == 0xC0; });
-    ASSERT_NE(sof, layout->Segments.end());
-    progressive[sof->Pos + 1] = 0xC2;
+    progressive[fFrameHeader + 1] = 0xC2;
     TPixmend e;
     Integer offset = 0;
     EXPECT_EQ(e.ScanJPEG(progressive, TPoint{0, 0}, offset), rcNoFrameHeader);
